In the Window List dialog, the chosen row and the rest of the dialog can disagree. Clicking an entry whose caption also begins an earlier entry selects that earlier entry, so Select or Close acts on the wrong window. Moving through the list with the arrow keys leaves the search text and the buttons as they were for the previous row. A row chosen in the list should stay chosen, with text and buttons matching it. Up, Down, Page Up and Page Down pressed in the search field should also move through the list and leave the shown caption selected for overtyping. Typed searches should keep finding the first match.

The dialog has two ways to choose a window, the search text and the list, but at present the text has the last word in both. The `itemClicked` handler copies the caption into `edWindowSearch` and then calls `SearchChanged` with the same caption. `SearchChanged` selects the first item that begins with the text, so the clicked row is thrown away and worked out again from its caption.

That works only while no earlier caption begins with the clicked one. Take the captions "Project", "Population" and "Project", and a click on row 2. The handler passes "Project" on, the search stops at its first hit, and `setCurrentRow(0)` moves the selection to row 0. The user pointed at the third window and now has the first one selected. Equal captions are not even required: with "Project list" in row 0 and "Project" in row 1, a click on row 1 also ends on row 0.

The consequence is more than cosmetic. `SelectedWindow` is declared as the window of the selected item, and both Select and Close depend on it, so the wrong window can be activated or closed. A double click probably suffers in the same way, because its first click has already moved the row before `SelectClick` runs.

The second weakness concerns the keyboard. The list signals connected here are `itemClicked` and `itemDoubleClicked`, and an arrow key in the list sends neither. The row moves, but the search field keeps the old caption and the buttons keep the state of the old row. The Delete branch in `eventFilter` tests `btnClose->isEnabled()`, so it then decides on the basis of a row that is no longer current. If row 0 may be closed and row 1 holds a child whose `CanClose` returns false, Down followed by Delete still ends the dialog with `mrCloseWindow`.

The cure is to let a row chosen in the list stand as a row and never turn it back into a search. `RunWindowList` already does exactly this when it reopens the dialog: it blocks the signals of the field, sets the text, sets the row and calls `UpdateButtons`. I move that sequence into a file-local function, `ShowRow`, and use it for clicks as well. The loop then only has to compute the row, and the reason for blocking the signals is explained in one place.

For the arrow keys I connect both `currentRowChanged` and `itemSelectionChanged` to a second local function, `FollowList`. One signal is not enough, because Qt does not always update the two states in the same order. A keyboard move selects the item first and then makes it current, while a mouse press makes it current first and then selects it. `FollowList` calls `ShowRow` only when the current item is also selected, and otherwise just refreshes the buttons. Whichever signal comes last therefore finds a consistent state.

That condition matters for another reason. A list can have a current row without a selection, for instance when it receives the focus and Qt picks a starting row by itself. Copying that caption into the field would overwrite a search text that the user has typed, although nobody has chosen anything. Refreshing the buttons is harmless in that case.

`itemClicked` still needs its own connection. Suppose "pr" is typed and the search has already selected "Project"; a click on that row changes neither the current row nor the selection, so neither of the other signals arrives. Today such a click completes the field to "Project", and with `ShowRow` called from the click it continues to do so.

The new connections create one danger, and it lies in `SearchChanged`. When the user types "p" and the search moves to another row, `currentRowChanged` would lead to `ShowRow`, which would replace the "p" with the full caption in the middle of typing. `SearchChanged` therefore has to block the signals of `lbWindowList` while it sets the row. It already calls `UpdateButtons` itself at the end, so nothing is lost. The blocker affects only signals sent by the list widget, not those of its selection model, so the view still draws the new row.

With text and row in step, moving through the list from the search field becomes a small addition. The field probably has the focus when the dialog opens, and Up and Down do nothing useful in a one-line field. I install the event filter on `edWindowSearch` too and pass Up, Down, Page Up and Page Down to the list. Computing the target row myself would be possible, but the page step depends on how many rows fit into the view, and the list already knows that. With no current row, the list should start at its first item, so Down also leads out of a search without a match.

After passing the key on, the filter calls `FollowList` directly and then selects the whole text. The direct call covers a key at the edge of the list: Down on the last row changes nothing and sends no signal, yet a half-typed "pr" should still become the caption of the row it stands on. Selecting the text means that the next typed letter begins a new search, where appending it to "Project" would usually match nothing.

The modifier rule stays the one that Delete uses now, so Shift, Ctrl and Alt combinations are not taken over in either widget. Delete remains tied to the list, since in the search field it has to go on deleting characters. What changes is that `btnClose` now describes the row that is actually current, so Delete on the child that refuses to close is no longer answered with `mrCloseWindow`.

For callers the outline is the same. The main window starts `RunWindowList` from two menu actions, and neither its signature nor its results change. Reopening near the closed row also gives the same row: index 3 with three remaining entries still becomes row 2. The header needs nothing new, because both functions use only public members of `TWindowListBox`.

A test should build an area with the captions "Project", "Population" and "Project", click row 2, and expect `currentRow()` to be 2 and `SelectedWindow` to return the third window. It should also move the row by keyboard onto a child with `MayClose` set to false and expect `btnClose` to be disabled. Further cases are a typed "po", which must select row 1 and leave "po" in the field, and Down sent to the field, which must advance the row and leave its caption fully selected. The key cases should run on a shown dialog, since the list moves its cursor according to the item layout.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs: one shows a snapshot of system data with a clock that ticks every second,
  * the other lists the MDI children so that one can be searched for, activated or closed. In the
- * list the search text picks the row, and the row decides which buttons are enabled. The dialog
- * does not close windows itself; it ends with mrCloseWindow, and RunWindowList closes the selected
+ * list typed search text picks the row, while a row chosen by mouse or keyboard stands as it is and
+ * puts its caption into the search field; in both cases the row decides which buttons are enabled.
+ * The dialog does not close windows itself; it ends with mrCloseWindow, and RunWindowList closes the selected
  * window and opens a new dialog near the same row. windows_ runs parallel to the list rows, so
  * both must be filled in step.
  */
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,6 +103,33 @@
 void TInfoSystemBox::TimerTick() { Values[7]->setText(ToQ(DateTimeText(QDateTime::currentDateTime()))); }
 
 // ---- Window List --------------------------------------------------------------------------------
+
+namespace {
+
+// Makes Row the selected row and brings the search text and the buttons in line with it. Row must
+// exist. With signals on, the text would run SearchChanged, which jumps to the first caption with
+// that beginning: of two windows called "Project" the second could never be chosen.
+void ShowRow(TWindowListBox &Dialog, int Row)
+{
+    const QSignalBlocker blockText(Dialog.edWindowSearch);
+    const QSignalBlocker blockList(Dialog.lbWindowList);
+    Dialog.edWindowSearch->setText(Dialog.lbWindowList->item(Row)->text());
+    Dialog.lbWindowList->setCurrentRow(Row);
+    Dialog.UpdateButtons();
+}
+
+// Takes over what was chosen in the list itself. A current row without a selection is no choice
+// (the list can set one when it gets the focus), so the search text stays then.
+void FollowList(TWindowListBox &Dialog)
+{
+    const QListWidgetItem *item = Dialog.lbWindowList->currentItem();
+    if (item && item->isSelected())
+        ShowRow(Dialog, Dialog.lbWindowList->currentRow());
+    else
+        Dialog.UpdateButtons();
+}
+
+} // namespace
 
 TWindowListBox::TWindowListBox(QWidget *AOwner, QMdiArea *Area) : QDialog(AOwner)
 {
@@ -137,12 +166,14 @@
             lbWindowList->addItem(w->windowTitle());
         }
     connect(edWindowSearch, &QLineEdit::textChanged, this, [this](const QString &T) { SearchChanged(T); });
-    connect(lbWindowList, &QListWidget::itemClicked, this, [this](QListWidgetItem *I) {
-        // setText runs SearchChanged only when the text differs, so the direct call covers a click
-        // on the row whose caption is already in the field.
-        edWindowSearch->setText(I->text());
-        SearchChanged(I->text());
-    });
+    // A click on the row that is already selected changes no row, but still completes the text.
+    connect(lbWindowList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *I) { ShowRow(*this, lbWindowList->row(I)); });
+    // Both signals are needed: a key selects the item before it becomes current, a mouse press
+    // makes it current before it is selected.
+    connect(lbWindowList, &QListWidget::currentRowChanged, this, [this] { FollowList(*this); });
+    connect(lbWindowList, &QListWidget::itemSelectionChanged, this, [this] { FollowList(*this); });
+    edWindowSearch->installEventFilter(this);
     connect(lbWindowList, &QListWidget::itemDoubleClicked, this, [this] { SelectClick(); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { SelectClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCloseWindow); });
@@ -175,6 +206,9 @@
             found = i;
             break;
         }
+    // The list must not report this row, or FollowList would replace the text being typed with the
+    // whole caption.
+    const QSignalBlocker blockList(lbWindowList);
     if (found >= 0) {
         lbWindowList->setCurrentRow(found);
     } else {
@@ -208,13 +242,25 @@
 
 bool TWindowListBox::eventFilter(QObject *Watched, QEvent *E)
 {
-    if (Watched == lbWindowList && E->type() == QEvent::KeyPress) {
+    if (E->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(E);
-        // Only Delete without Shift, Ctrl or Alt counts, and it obeys the same condition as the
-        // Close button.
-        if (k->key() == Qt::Key_Delete && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-            btnClose->isEnabled()) {
+        // Only keys without Shift, Ctrl or Alt count.
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Delete obeys the same condition as the Close button.
+        if (Watched == lbWindowList && plain && k->key() == Qt::Key_Delete && btnClose->isEnabled()) {
             done(mrCloseWindow);
+            return true;
+        }
+        const bool movesRow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
+                              k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        if (Watched == edWindowSearch && plain && movesRow) {
+            // The list knows its page size, so it does the moving.
+            QApplication::sendEvent(lbWindowList, k);
+            // At either end of the list no row changes and no signal comes; the direct call
+            // completes the text there too.
+            FollowList(*this);
+            // The next typed letter then starts a new search.
+            edWindowSearch->selectAll();
             return true;
         }
     }
@@ -228,17 +274,10 @@
         // Each turn builds a new dialog, as windows_ holds plain pointers that a close can leave
         // invalid.
         TWindowListBox dlg(Owner, Area);
-        if (index > 0 && dlg.lbWindowList->count() > 0) {
-            // After the last of four rows is closed, index 3 meets a count of 3 and becomes row 2.
-            const int row = std::min(index, dlg.lbWindowList->count() - 1);
-            // With signals on, the text would run SearchChanged, which jumps to the first caption
-            // with that beginning; hence the row and the buttons are set by hand.
-            dlg.edWindowSearch->blockSignals(true);
-            dlg.edWindowSearch->setText(dlg.lbWindowList->item(row)->text());
-            dlg.edWindowSearch->blockSignals(false);
-            dlg.lbWindowList->setCurrentRow(row);
-            dlg.UpdateButtons();
-        }
+        // After the last of four rows is closed, index 3 meets a count of 3 and becomes row 2.
+        const int count = dlg.lbWindowList->count();
+        if (index > 0 && count > 0)
+            ShowRow(dlg, std::min(index, count - 1));
         const int result = Exec ? Exec(dlg) : dlg.exec();
         if (result != mrCloseWindow)
             return;
